Looking up a slot's colour in const Settings or const DocumentColors goes through a const_cast to the writable lookup, so the compiler cannot guarantee that a read leaves the object alone. Make these reads const-correct, with the same colours returned for every slot.

Both read-only lookups borrow their writable counterpart by casting constness away. DocumentColors::operator[] const casts *this, and the const overload of SettingColor casts its settings argument. Nothing is written today, so the results are right, but only a comment on the first lookup says so. If someone later put an assignment into one of the SettingColor cases, such as normalising a field before returning it, the code would still compile, and a caller holding const Settings would have its object changed.

For Settings, I want one switch that serves both overloads. A template that takes the settings as const or non-const and returns auto& does this: the returned reference is const exactly when the argument is, and the case bodies stay as they are. Writing a second switch for the const overload would also remove the cast, but the slot mapping would then have to be kept in step in two places. For DocumentColors, a local copy is enough, because the struct is just five integers. I would not copy Settings in the same way, since it also carries several QString members.

Take const Settings whose TagColor is 200. SettingColor with ColorSlot::Tag returns 200 through the cast today, and it returns 200 through the template afterwards. The difference shows with a stray settings.TagColor = 0 in that case: today it compiles and alters the const caller's object, whereas the const instantiation of the template rejects it. In DocumentColors, a similar stray write would reach only the copy.

A value outside the named slots still ends at BGColor in the settings lookup. Both public SettingColor signatures stay, so ChooseColor can still assign through the returned reference. The overview comment at the top names the SettingColor switch, so it has to name the new home of that switch. A test should give all five fields distinct values, read each slot through const objects of both types, and check that a write through the non-const SettingColor is seen by the const one.

@@ -1,7 +1,7 @@
 /*
  * Works out the colours documents are shown in from the settings and the palette, stores colours
  * the user picks, and repaints text when role colours change. Slots map onto Settings fields and
- * DocumentColors members through the SettingColor and operator[] switches. A slot counts as
+ * DocumentColors members through the settingField and operator[] switches. A slot counts as
  * default when it holds the light default and its bit in ChosenColors is clear. ShownColors builds
  * on that test, and ChooseColor calls ShownColors to decide whether a pick equals what the default
  * would show.
@@ -50,9 +50,10 @@
     return background;
 }
 
-// Reuses the non-const lookup; the colour is returned by value, so nothing is written through it.
+// Reuses the non-const lookup on a copy (five integers), so these colours cannot be written to.
 ColorValue DocumentColors::operator[](ColorSlot slot) const {
-    return const_cast<DocumentColors&>(*this)[slot];
+    DocumentColors copy = *this;
+    return copy[slot];
 }
 
 // Equal only when all five slots match, background included.
@@ -83,7 +84,10 @@
     return IsDarkPalette(QGuiApplication::palette());
 }
 
-ColorValue& SettingColor(Settings& settings, ColorSlot slot) {
+namespace {
+// The field that holds a slot's colour; the reference is const when the settings are.
+template <typename AnySettings>
+auto& settingField(AnySettings& settings, ColorSlot slot) {
     switch (slot) {
     case ColorSlot::Tag:
         return settings.TagColor;
@@ -98,9 +102,14 @@
     }
     return settings.BGColor;
 }
+} // namespace
+
+ColorValue& SettingColor(Settings& settings, ColorSlot slot) {
+    return settingField(settings, slot);
+}
 
 ColorValue SettingColor(const Settings& settings, ColorSlot slot) {
-    return SettingColor(const_cast<Settings&>(settings), slot);
+    return settingField(settings, slot);
 }
 
 DocumentColors ShownColors(const Settings& settings, bool dark) {
